The click benchmark for the multi page measures only the full multi, the largest one a user can mark. Its single figure does not tell whether a click is slow because of the number of singles the multi holds or because of the fixed cost of the command and the repaint. Please also measure the same click on a few smaller multis, and show beside each result how many singles its starting multi holds. The full-multi benchmark must keep its name and its workload, so that earlier figures stay comparable. The error text must also suit multis that are not full.

The present benchmark fills every row of `marks` with 1, hands that to `SetMarks`, and clicks one cell repeatedly. It therefore has one workload: all 13 matches with three outcomes each, which is the 1594323 singles that the closing check compares against. The result is one time per click.

That one time mixes two kinds of cost. The opening comment names them: the multi command and the composition count worked out again on one side, and both grids redrawn on the other. The redraw probably costs about the same whatever is marked, while the count may grow with the number of singles. One measurement at the top of the range cannot separate the two, so someone trying to speed up the click does not know where to look. Smaller starting multis under the same click give the missing comparison.

I move the body into a shared function, `ClickOnTheMulti`, which takes the number of matches that start with every outcome marked. The simplest alternative is to put arguments directly on `BM_MultiPageClickOnTheFullMulti`. However, Google Benchmark appends the argument to the reported name, so the existing benchmark would appear under a new name, and the word "Full" would be wrong for most of its runs. Keeping that function as a thin caller that passes `clsToto::kMatchCount` preserves both its name and its workload. A second benchmark, `BM_MultiPageClickByFullMatches`, takes the argument.

The starting marks need some care. The click lands on row 7, column 1 of the grid, and the closing check reads that cell as `Value()[0][6]`, so it is outcome 0 of match index 6. That match has to start with three outcomes in every size; otherwise the click would add an outcome to a match that has only one, and the workload would be of another kind. I therefore count the full matches from the clicked one onwards and wrap past the last match to the first. The other matches keep outcome 1 alone, so each multiplies the number of singles by one and no match is left empty.

With an argument of 5, match indexes 6 to 10 are full and the starting multi holds 3^5, or 243 singles. The first click leaves two outcomes in the clicked match, hence 162, and the second brings back 243. With 9, the full indexes are 6 to 12 and then 0 and 1, giving 19683. With 13, the wrap covers every match, so the marks are exactly what the present code builds, and the expected number is again 1594323. The present lines can produce only that last case.

The expected number has to follow the size, so I multiply it up by three in the same loop that sets the marks. Reading `MultiCount()` before the clicks would be shorter, but the check would then compare the program with itself and would miss a count that is wrong from the start. Working it out from the marks keeps the full case as strict as the literal does now. The check still applies only when the clicked cell is marked at the end, since after an odd number of clicks the multi is rightly one outcome short.

The same number goes out as a user counter named `singles`, so each result carries the size it belongs to. It describes the starting multi, not the state after the last click, and its default flags mean it is not divided by iterations or time. The full benchmark gets this counter too, which is the one addition to its normal output. The error text now speaks of the starting multi, because "the full multi" would be false for the smaller sizes.

I choose 1, 5 and 9 full matches, which means 3, 243 and 19683 singles. The lowest size is close to the bare cost of command and repaint, and equal steps in the exponent make growth easy to read against the full case. Zero is not offered, because the clicked match would then start with a single outcome. I name the match index `kClickedMatch`, so that the cell clicked, the marks and the check cannot drift apart; the grid row is that index plus one because row 0 holds the headings.

No separate test seems needed for a benchmark that is run by hand, since the closing check does that work for every size. What is worth looking at on a first run is that four results appear, that their `singles` values are 1594323, 3, 243 and 19683, possibly abbreviated on the console, and that none of them is reported as an error.

@@ -1,11 +1,14 @@
 // The multi page under a click: the document's multi command, the composition count worked
-// out again and both grids redrawn, on the full multi (every outcome of every match marked).
+// out again and both grids redrawn, on the full multi (every outcome of every match marked)
+// and on smaller ones, which show how the cost of a click grows with the singles the multi
+// holds.
 // Runs offscreen; run by hand on an idle machine.
 
 #include "app/clsDocument.h"
 #include "app/clsTGame.h"
 #include "app/qt/clsMultiPage.h"
 #include "app/qt/clsMultiView.h"
+#include "lottery/clsToto.h"
 #include "reference/basTotoSettings.h"
 #include "store/clsTMain.h"
 #include "support/RecordingHost.h"
@@ -18,23 +21,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-void BM_MultiPageClickOnTheFullMulti(benchmark::State& state)
+// The match (0..12) the click lands on, in the cell of outcome 0.
+constexpr int kClickedMatch = 6;
+
+// Clicks on a multi that starts with every outcome of lngFullMatches (1..13) matches marked.
+// The "singles" counter tells how many singles that starting multi holds.
+void ClickOnTheMulti(benchmark::State& state, int lngFullMatches)
 {
     RecordingHost rec;
     TempDir dir;
     clsHost host = rec.Host();
     clsTMain main{host, basTotoSettings::Defaults(), dir.Str()};
     clsDocument doc{host, main, 42};
-    MarkArray marks;
-    for (auto& row : marks) {
-        row.fill(1);
+    // The full matches count from the clicked one on, past the last to the first; the others
+    // have outcome 1 alone.
+    MarkArray marks{};
+    marks[1].fill(1);
+    std::int32_t lngSingles = 1;
+    for (int i = 0; i < lngFullMatches; ++i) {
+        const int lngMatch = (kClickedMatch + i) % clsToto::kMatchCount;
+        for (auto& row : marks) {
+            row[lngMatch] = 1;
+        }
+        lngSingles *= 3;
     }
     doc.Marks().SetMarks(marks);
-    // The click toggles ◎: the multi goes from full to two outcomes in one match and back.
+    // The click toggles ◎: the clicked match goes from three outcomes to two and back.
     doc.Marks().SetLeftClickMark(1);
     clsTGame game(host.Message, dir.Str());
     game.Initialize(true);
@@ -44,7 +61,7 @@
     page.show();
     QApplication::processEvents();
     clsMultiView* view = page.MultiView();
-    const QPoint cell = view->visualRect(view->Model()->index(7, 1)).center();
+    const QPoint cell = view->visualRect(view->Model()->index(kClickedMatch + 1, 1)).center();
     for (auto _ : state) {
         QMouseEvent press(QEvent::MouseButtonPress, cell, view->viewport()->mapToGlobal(cell),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -55,11 +72,25 @@
         // The repaint the change asked for.
         QApplication::processEvents();
     }
-    if (doc.Marks().Multi().Value()[0][6] == 1 && doc.Marks().MultiCount() != 1594323) {
-        state.SkipWithError("the full multi was not restored");
+    if (doc.Marks().Multi().Value()[0][kClickedMatch] == 1 &&
+        doc.Marks().MultiCount() != lngSingles) {
+        state.SkipWithError("the starting multi was not restored");
     }
+    state.counters["singles"] = lngSingles;
+}
+
+// The argument is the number of full matches: 3, 243 and 19683 singles.
+void BM_MultiPageClickByFullMatches(benchmark::State& state)
+{
+    ClickOnTheMulti(state, static_cast<int>(state.range(0)));
+}
+
+void BM_MultiPageClickOnTheFullMulti(benchmark::State& state)
+{
+    ClickOnTheMulti(state, clsToto::kMatchCount);
 }
 BENCHMARK(BM_MultiPageClickOnTheFullMulti)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiPageClickByFullMatches)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
